The tests for malformed USB selectors and endpoint names are too thin. A vendor id is tried too short but not too long, a product id too long but not too short, and a stray non-hex digit is tried only in the vendor id. Swapped or missing prefixes, an endpoint name without a number and one with trailing text are not tried by the parsing tests. Please cover these cases. Also check that opening an endpoint through the libusb backend refuses a range of malformed texts and names the refused one in its error, since that message tells the user what to fix.

The selector table refuses texts by example, and each example breaks one rule in one place. `vid_4d8&pid_000c` has three digits in the vendor id, `vid_04d8&pid_000c0` has five digits in the product id, and `vid_04g8&pid_000c` has a letter outside the hex range in the vendor id. A selector holds two ids, though, and a length check on one of them proves nothing about the other. The comment above the table lists the broken rules without saying which id each one was tried on, so the gap is easy to overlook.

Take `vid_04d8&pid_00c` as an example. Under the present lines, a parser that insists on four digits for the vendor id but accepts up to four for the product id passes the table, because the one bad product id there is too long. That parser would turn this text into the ids 0x04d8 and 0x000c, which looks like a perfectly good device. With the mirrored case in the table, the expected result is `std::nullopt` and that parser fails at once. The same holds for `vid_04d80&pid_000c` and `vid_04d8&pid_000g`, which move the other two faults to the id that has not been tried.

The remaining selector cases concern the frame around the ids. `vid_04d8` stops after the first id, `pid_000c&vid_04d8` has the halves in the wrong order, and `04d8&000c` has no prefixes. The header documents a single form, `vid_XXXX&pid_XXXX` with hexadecimal ids in any case, and promises an empty result when the text is malformed. None of these three texts has that form, so refusing them follows from the contract and not from a guess about how the parser works.

The endpoint table has a similar gap. It refuses 16, 0, a leading zero and a missing backslash, but it has no name whose number is missing or is followed by something else. `\MCHP_EP1x` is the telling one. A conversion that stops at the first character it does not understand reads 1 there and gives 0x01 for writing, and nothing in the present refused cases would notice. The new case expects no address. `\MCHP_EP100` catches a reader that takes only two digits and sees 10, while `\MCHP_EP` and the empty name cover the absence of a number. I also add 16 for writing, because the table has it only for reading.

The table tests reach only the free functions. A front end goes through `Open`, which returns `kMpusbInvalidHandle` on failure and leaves the reason in `LastError()`. If `Open` did not pass on a refusal from the parser, or reported it as a missing device, the tables would stay green while the user got a misleading message. I therefore want some of the malformed texts to go through a backend object too, with a check on the handle and on the message. The existing backend test probably touches this with a text or two, but one text per kind is a thin basis for the whole path.

I considered checking only that the error is not empty. That is too weak, because an invalid handle and a non-empty message are also what a well-formed selector gives when no device is attached. Requiring the message to contain the refused text ties the failure to its cause. I do not compare the whole sentence, since the wording is meant for people and should be free to change. For endpoint names I look for the text after the backslash, so the check does not depend on whether the message escapes that character.

One trap is an error left behind by an earlier call. If a single backend served the whole loop, the message for one endpoint name could satisfy the check for another: `MCHP_EP1x`, for instance, contains `MCHP_EP1`. Ordering the texts carefully would avoid this, but the next person to add a case could break it without noticing. Creating a new `TLibusbBackend` for each text removes the question. It starts a libusb context each time, which is acceptable for eight texts in total.

In the endpoint test the selector has to be well formed, otherwise the refusal could come from the selector. I use `vid_ffff&pid_fffe`, which should match no device, so the test cannot open real hardware even if `Open` wrongly accepts the name. In that case the handle would still be invalid, and it is the check on the message that would most likely reveal the mistake. Each name is tried in both directions, because the direction is part of the address calculation and a refusal should not depend on it.

In the selector test I also ask `GetDeviceCount` for the same text and expect zero. That call comes after the check on `LastError()`, so that the message under test is certainly the one `Open` left. I leave out null texts here: both tables already pass `nullptr` to the free functions, and a null pointer gives the message nothing to name.

The comments have to move with the cases. The opening comment speaks of a single last test that uses a backend object, which is no longer right once three tests do so. The comments above both tables list the broken rules, so they must mention the new ones. The existing expectations in the tables stay as they are, and the new checks rest on the documented contract, so I expect them to hold without any change to the backend.

@@ -1,8 +1,9 @@
 /*
  * Checks how the USB backend turns driver-style text into numbers and how it fails when there is
  * nothing to talk to. Two table tests feed selectors and endpoint names to free functions and
- * compare optional results, where an empty one means the text was refused. The last test puts the
- * same kinds of text through a backend object, then calls it with handles it never gave out.
+ * compare optional results, where an empty one means the text was refused. The other three put the
+ * same kinds of text through a backend object: the first also calls it with handles it never gave
+ * out, and the last two check that its error names the malformed text.
  */
 #include "platform/TUsbBackend.h"
 
@@ -12,8 +13,9 @@
 
 TEST(UsbSelector, ParsesHexIdsInAnyCase)
 {
-    // Each refused text breaks one rule: three digits, five digits, a space for the ampersand, or
-    // a g among the hex digits.
+    // Three digits, five digits and a g among the hex digits are each tried in both ids, since a
+    // check on one id says nothing about the other. The other refused texts break the frame: a
+    // space for the ampersand, no product id, swapped halves, no prefixes, or no text at all.
     struct Case {
         const char* fText;
         std::optional<TUsbIds> fIds;
@@ -25,6 +27,12 @@
         {"vid_04d8&pid_000c0", std::nullopt},
         {"vid_04d8 pid_000c", std::nullopt},
         {"vid_04g8&pid_000c", std::nullopt},
+        {"vid_04d80&pid_000c", std::nullopt},
+        {"vid_04d8&pid_00c", std::nullopt},
+        {"vid_04d8&pid_000g", std::nullopt},
+        {"vid_04d8", std::nullopt},
+        {"pid_000c&vid_04d8", std::nullopt},
+        {"04d8&000c", std::nullopt},
         {"", std::nullopt},
         {nullptr, std::nullopt},
     };
@@ -35,8 +43,8 @@
 TEST(UsbSelector, MapsEndpointNamesByDirection)
 {
     // Reading sets bit 7 of the endpoint number: 0x80 | 15 gives 0x8F, while writing leaves 1 as
-    // 0x01. Numbers outside 1 to 15, a leading zero, a missing backslash and an unknown direction
-    // such as 2 give no address.
+    // 0x01. Numbers outside 1 to 15, a leading zero, a missing number, text after the number, a
+    // missing backslash and an unknown direction such as 2 give no address.
     struct Case {
         const char* fName;
         quint32 fDirection;
@@ -49,6 +57,11 @@
         {"\\MCHP_EP0", kMpusbWrite, std::nullopt},
         {"\\MCHP_EP01", kMpusbWrite, std::nullopt},
         {"MCHP_EP1", kMpusbWrite, std::nullopt},
+        {"\\MCHP_EP16", kMpusbWrite, std::nullopt},
+        {"\\MCHP_EP100", kMpusbRead, std::nullopt},
+        {"\\MCHP_EP", kMpusbWrite, std::nullopt},
+        {"\\MCHP_EP1x", kMpusbWrite, std::nullopt},
+        {"", kMpusbRead, std::nullopt},
         {"\\MCHP_EP1", 2, std::nullopt},
         {nullptr, kMpusbRead, std::nullopt},
     };
@@ -86,4 +99,33 @@
     EXPECT_EQ(backend.Close(kMpusbInvalidHandle), 0u);
 }
 
+// Both tests below use a new backend for each text, so that an error left by the previous text
+// cannot pass for its own.
+TEST(LibusbBackend, OpenNamesTheMalformedSelector)
+{
+    for (const char* selector :
+         {"vid_4d8&pid_000c", "vid_04d8&pid_00c", "vid_04d8 pid_000c", "pid_000c&vid_04d8"}) {
+        TLibusbBackend backend;
+        EXPECT_EQ(backend.Open(0, selector, "\\MCHP_EP1", kMpusbWrite, 0), kMpusbInvalidHandle) << selector;
+        EXPECT_TRUE(backend.LastError().contains(QLatin1String(selector)))
+            << selector << ": " << backend.LastError().toStdString();
+        EXPECT_EQ(backend.GetDeviceCount(selector), 0u) << selector;
+    }
+}
+
+TEST(LibusbBackend, OpenNamesTheMalformedEndpoint)
+{
+    // The selector is well formed but matches no device, so no real hardware can be opened here.
+    for (const char* endpoint : {"\\MCHP_EP16", "\\MCHP_EP100", "\\MCHP_EP01", "\\MCHP_EP1x"}) {
+        for (quint32 direction : {kMpusbWrite, kMpusbRead}) {
+            TLibusbBackend backend;
+            EXPECT_EQ(backend.Open(0, "vid_ffff&pid_fffe", endpoint, direction, 0), kMpusbInvalidHandle)
+                << endpoint << " " << direction;
+            // Skips the backslash, which the message may write in its own way.
+            EXPECT_TRUE(backend.LastError().contains(QLatin1String(endpoint + 1)))
+                << endpoint << " " << direction << ": " << backend.LastError().toStdString();
+        }
+    }
+}
+
 } // namespace
